When a restarted battery is found switched off during a stopped charge, the charger may fail to send "@AC" because the battery's link is down. It still reports the battery as switched on again, and may not try again while the battery's state stays the same. The charge then stays stopped. Retry at the next low-current reply until the link takes "@AC", and report the battery as switched on only after that.

When `judgeNoCurrent` asks for it through `verdict.switchBatteryOn`, `lookForCause` sends "@AC" to the battery. Two failures go unnoticed. If `linkReady` returns false, the whole block is skipped. If `linkReady` succeeds but `sendStr` fails, `flow.batterySwitchedOn` is already true, because it is set before the send and the result is ignored. In both cases the verdict's text is still stored in `flow.cause` and printed, and that text says the battery was switched on again.

The lack of a retry comes from `timeToAsk`. Once an episode has started, it allows another look only when the battery's state bits change or when `causeKnown` is false. A restarted battery is a known cause as soon as the supply has answered, so `causeKnown` is true, and a battery that never received "@AC" has no reason to change its bits. Even if a later look did happen after a failed `sendStr`, the flag would stop a second "@AC".

I take the flag from the outcome of the send. A small helper returns true only when the link is ready and `sendStr` returns 0, which the port layer documents as success. `BATTERY_RESTARTED` in `flow.causes` together with a false `batterySwitchedOn` then means exactly that "@AC" is still owed, so `timeToAsk` can test that pair without a new field in `ChargeFlow`. I could instead make `causeKnown` false, but then the retry would wait for `NO_CURRENT_ASK_POLLS` polls, and the field would no longer mean what its name says. The flow watch follows accepted replies, so the next low reply is itself a sign that the battery's link works again, and that is the best moment to retry. The price is that each retry also asks the supply for its state, which I accept because failed sends should be rare.

Suppose an episode starts with a restarted battery, the supply answers with its output on, and `sendStr` returns -1. Today `batterySwitchedOn` becomes true, the cause reads "battery restarted; switched on again", and the next low reply with the same bits makes `timeToAsk` return false. With the new logic the flag stays false and the cause reads "battery restarted; could not be switched on yet". The next low reply triggers another look, and once `sendStr` returns 0 the text becomes "battery restarted; switched on again". Because that differs from `flow.cause`, it is reported once more, while repeated failures with the same text stay quiet.

The battery's clause is the last one in the verdict's text, so replacing everything from the last semicolon leaves a supply clause before it intact. `judgeNoCurrent` keeps its own wording, since it only judges and cannot know whether a send succeeds. Tests should cover a link that cannot be reopened and a send that fails. Both should expect a retry at the next low reply, the corrected text, and no further "@AC" for the same restart once one has been taken.

@@ -166,18 +166,30 @@
 // Whether the cause of a stopped charge is to be looked for at this poll:
 // when the episode starts or the battery's state changes, and while the
 // supply's part of it is unknown, when the supply's link is back or every
-// NO_CURRENT_ASK_POLLS polls.
+// NO_CURRENT_ASK_POLLS polls. While a restarted battery's link has not taken
+// its "@AC", every low reply is such a time: the reply shows the link works.
 bool timeToAsk(const ChargeState *state, bool starts, bool batteryChanged) {
     const ChargeFlow &flow = state->flow;
-    return starts || batteryChanged ||
+    const bool switchOnOwed = (flow.causes & BATTERY_RESTARTED) && !flow.batterySwitchedOn;
+    return starts || batteryChanged || switchOnOwed ||
            (!flow.causeKnown && ((flow.askFoundSupplyLost && !state->supplyLink.lost) ||
                                  state->polls - flow.askedAtPoll >= NO_CURRENT_ASK_POLLS));
+}
+
+// Sends a restarted battery its "@AC"; true when its link took it.
+bool switchBatteryOnAgain(ChargeState *state) {
+    if (!linkReady(&state->batteryLink, state->batteryPort)) {
+        return false;
+    }
+    const bool taken = sendStr(state->batteryPort, "@AC\n") == 0;
+    noticeLoss(&state->batteryLink, state->batteryPort);
+    return taken;
 }
 
 // Looks for why the charge stopped, restores what a restart lost (once for
 // each restart found: until a look finds that instrument not restarted, it
 // is the same restart) and says the cause: when the episode starts, and
-// again when a later look finds another.
+// again when a later look finds another or gets a late "@AC" through.
 void lookForCause(ChargeState *state, bool starts) {
     ChargeFlow &flow = state->flow;
     NoCurrentFindings found{};
@@ -191,7 +203,7 @@
     found.batteryFoundOff = state->batteryOff;
     found.supplyAnswered = askSupply(state, &found.supply);
     flow.askedAtPoll = state->polls;
-    const NoCurrentVerdict verdict = judgeNoCurrent(found);
+    NoCurrentVerdict verdict = judgeNoCurrent(found);
     flow.supplySetUp &= !found.supplyAnswered || verdict.setUpSupply;
     flow.batterySwitchedOn &= verdict.switchBatteryOn;
     if (verdict.setUpSupply && !flow.supplySetUp) {
@@ -199,11 +211,13 @@
         setUpSupply(state, state->chargeCurrent);
         noticeLoss(&state->supplyLink, state->supplyPort);
     }
-    if (verdict.switchBatteryOn && !flow.batterySwitchedOn &&
-        linkReady(&state->batteryLink, state->batteryPort)) {
-        flow.batterySwitchedOn = true;
-        sendStr(state->batteryPort, "@AC\n");
-        noticeLoss(&state->batteryLink, state->batteryPort);
+    if (verdict.switchBatteryOn && !flow.batterySwitchedOn) {
+        flow.batterySwitchedOn = switchBatteryOnAgain(state);
+        if (!flow.batterySwitchedOn) {
+            // The verdict ends "battery restarted; switched on again": not so yet.
+            verdict.text.replace(verdict.text.rfind(';'), std::string::npos,
+                                 "; could not be switched on yet");
+        }
     }
     flow.causes = verdict.causes;
     // Saved: a restart of the charger leaves what a hand or a protection did.
